The discovery-window screenshot test checks only that each picture can be read and has the requested width and height. A running scan that leaves no visible trace in the window would therefore still pass. At both window sizes, the test should fail when the window looks exactly the same with a scan running as without one. The pictures without a scan should be kept alongside the existing ones, so that people can compare them.

The test loads the screenshot into an RgbaPicture, asserts that it could be read, and compares its width and height with the requested size. Nothing looks at the pixels. The file's opening comment says the window is drawn while a network scan runs, but these checks hold for any readable picture of the right dimensions. If the dialog stopped drawing the scan's row, only a person looking at a kept screenshot would notice.

The missing piece is a reference to compare with. I draw the same window a second time with the same WindowOptions, leaving the dialog's scanning flag at its default of false, and count the pixels that differ between the two pictures. I prefer this to searching for the bar's colour or the spinner at fixed coordinates, because such a check would tie the test to the theme, the fonts and the layout. RgbaPicture already offers count, and is_near with a tolerance of 0 serves as an exact comparison of the three colour channels, so no new header is needed.

Take the 1280 by 720 window with a dialog that ignores the scan. Under the present checks the width is 1280 and the height is 720, so the test passes. With the comparison, both pictures are the same, changed is 0, and EXPECT_GT fails with a message naming 1280x720. When the row is drawn, its pixels differ from the idle window's, changed is above 0 and the test passes. The 1920 by 1080 window is handled in the same way.

The lambda finds the matching idle pixel from the offset into picture.pixels, which is valid only when both pictures have the same dimensions. The idle picture's width and height are therefore checked with ASSERT_EQ against the scanning picture before anything is counted, so a mismatch ends the test instead of reading past the buffer. The second run sets initialized, so that the dialog keeps its empty list instead of reloading it from the configuration file. It also starts no scan, so it should send nothing to the network. I remove any old idle screenshot first, because a file left in the kept folder by an earlier run could otherwise hide a failed capture.

The threshold is deliberately just above zero. The spinner is probably animated, so an exact count could vary between runs. The check therefore proves that a running scan changes the window, but it does not prove that the spinner and the bar are each correct; the kept pictures remain the way to judge that. Each size now yields two files, the second with discovery-idle in its name, and the test opens two windows per size, so it takes somewhat longer. The opening comment promises one picture per window size, which would no longer be true, so I reword it to cover both states.

@@ -1,6 +1,6 @@
 // The discovery-server window drawn by the real shell on a virtual X server while a network scan
-// runs (its progress set by the test, so no scan goes out): a picture per window size, kept in
-// $OVREX_KEEP_SCREENSHOTS when that is set.
+// runs (its progress set by the test, so no scan goes out) and without one: a picture of each per
+// window size, kept in $OVREX_KEEP_SCREENSHOTS when that is set. The two must differ.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -64,6 +64,28 @@
     ASSERT_TRUE(picture.ok()) << shot;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
+
+    // The same window without a scan: what differs is what the running scan shows.
+    const auto idle_shot = out / ("discovery-idle-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    std::filesystem::remove(idle_shot);
+    ::setenv("OVREX_SCREENSHOT", ("4:" + idle_shot.string()).c_str(), 1);
+    status = run_native("ovrex-discovery-test", options, [](ShellContext&) {
+      auto app = std::make_unique<ScanningDialog>();
+      app->dialog.open = true;
+      app->dialog.enabled = true;
+      app->dialog.initialized = true;  // `scanning` stays false
+      return app;
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    const test::RgbaPicture idle(idle_shot);
+    ASSERT_TRUE(idle.ok()) << idle_shot;
+    ASSERT_EQ(idle.width, picture.width);
+    ASSERT_EQ(idle.height, picture.height);
+    const int changed = picture.count([&](const unsigned char* pixel) {
+      const unsigned char* before = idle.pixels + (pixel - picture.pixels);
+      return !test::is_near(pixel, before[0], before[1], before[2], 0);
+    });
+    EXPECT_GT(changed, 0) << "the running scan shows nothing at " << width << "x" << height;
   }
   ::unsetenv("OVREX_SCREENSHOT");
 }
